In the label job decoder, label rows, the label setup and the printer choice each declare their JSON keys in one list, while the code that reads the values relies on positions in that list. The required flag is also set by hand, apart from the member's type. A key inserted in the wrong place still compiles and silently fills another member, which could mean wrong labels on paper.

For these three records, state each key together with the member it fills, and let the member's type decide whether it is required. Accepted input, decoded values and error texts must stay exactly as they are.

Three readers here share a weakness. `read_label_row` and `read_label_setup` each declare a `FIELDS` array of keys and then switch on the index that `in.record` passes back. The link between a key and its member is only that index: `"cols"` fills `setup.cols` because it stands fourth in the array and `case 3` stores into `cols`. Nothing checks that the two lists agree.

The `default` labels make this worse. In `read_label_row`, `default` reads into `row.shopName`, so a sixth key added after `"shopName"` without its own case would decode its string into `shopName`. In `read_label_setup`, suppose a key is inserted before `"showShop"` and the cases are not renumbered. The new key would then be read into `showShop`, `"showShop"` into `showName`, and `"showCode"` would end up in `read_non_ascii_text`. All of that compiles.

The printer choice is a smaller version of the same thing. Its callback ignores the index entirely and always stores into `body.name`, which is correct only while there is exactly one key. A second key in that array would overwrite the printer name with its own value.

The required flag is a second fact kept by hand. Every `false` in these arrays belongs to a `std::optional` member, and every key without one belongs to a plain member. If someone forgets the `false` for a new optional member, jobs that leave it out are refused. If someone adds a `false` for a plain member, a missing value quietly becomes the member's default. The type already holds the answer, so I want to take it from there.

So each record gets one `constexpr` table whose entries pair a key with a pointer to the member, as in `member<&LabelRow::rate>("rate")`. Each entry becomes a `Member<Record>`, which holds the `Field` for the reader and a function that reads the value into that member. `member_at` works out `REQUIRED` by asking whether the member's type has `has_value()`, which among the types used here only `std::optional` has. The `late` flag stays explicit because it records the history of the array form, and no type can express that. Only `"nonAsciiText"` sets it, as today.

How a value is read then follows from its type, through `read_value` overloads for `std::string`, `double`, `std::uint32_t`, `bool` and `NonAsciiText`. They make the same `Reader` calls with the same arguments, including `U32_MAX` and `"u32"`, so the descriptions in error texts do not move. An overload for `std::optional<T>` calls `emplace()` and passes the contained value on. The overloads take non-const references, so a `bool` member cannot slip into the `double` overload by conversion. They all have to be declared before `member_at`, because argument-dependent lookup does not search the unnamed namespace. That is why the label row table moves below the `NonAsciiText` reader.

I considered keeping the switches and replacing the numbers with an enum per record. That names the positions, but the enum and the key array would still be two lists in matching order, and the required flag would still be written by hand. I also considered building the `Field` array at run time from a parameter pack, but that would rebuild it for every label row. With `read_record`, `FIELDS` is a `static constexpr` array computed once per table at compile time, as the existing arrays are. The cost is a call through a function pointer for each member instead of a switch. I expect that to be small next to parsing the value, but the compose job benchmark is the place to check it.

`PrintBody` keeps its own `FIELDS` array. Its reader takes `body_bytes` as an extra argument, probably to size the rows, and a table entry sees only the `Reader` and the record. Passing a byte count through every entry for the sake of one member would make the simple records harder to read, so I leave that reader alone.

Take the setup `{"cols":4,"showShop":false}`. Today `"cols"` comes back as index 3, and `case 3` stores 4 into `setup.cols`; `"showShop"` comes back as index 5, and `case 5` stores false. With the table, index 3 selects the entry that was built from `&LabelSetupJson::cols`, the optional is emplaced, and the `std::uint32_t` overload stores 4 into it. Index 5 selects the `showShop` entry and stores false. The other members stay empty in both versions.

For a failing input, take the row `{"name":"Tea","barcode":"","rate":"x"}`. Today `case 2` calls `in.f64()`, which fails on the string, and `store` passes the error on. The `rate` entry reaches the same `in.f64()` call through the `double` overload and returns the same error. One internal detail does differ: a bad `qty` now leaves the optional holding 0, where today it stays empty. The decoders return either a body or an error text, so no caller can observe a half-filled record.

The printer name changes from `store(in.string(), body.name)` to `in.string(body.name)`, the form that label row strings already use. The reader documents the two as the same decoding, differing only in where the text goes. The record names passed as `expected`, such as `"struct SetPrinterBody"`, keep their exact wording because they are part of the error texts.

Tests should pin the pairing itself. A setup in object form with a different value for each number, and with one `show` flag at a time set to false, proves that every key lands in its own member. The same setup as an array proves the order, and an array that ends before `nonAsciiText` proves that the `late` flag survives. For rows, a missing `rate` must still be refused, while a missing or null `qty` must still decode to an empty optional.

@@ -1,5 +1,6 @@
 #include "label_agent/labels/label_job.h"
 
+#include <array>
 #include <limits>
 
 #include "json/reader.h"
@@ -16,21 +17,14 @@
 // The shortest row in object form: {"name":"","barcode":"","rate":0}.
 constexpr std::size_t MIN_OBJECT_ROW_BYTES = 34;
 
-Status read_label_row(Reader& in, LabelRow& row) {
-  static constexpr Field FIELDS[] = {{"name"}, {"barcode"}, {"rate"}, {"qty", false}, {"shopName", false}};
-  return in.record("struct LabelRow", FIELDS, [&](std::size_t field) -> Status {
-    switch (field) {
-      case 0: return in.string(row.name);
-      case 1: return in.string(row.barcode);
-      case 2: return store(in.f64(), row.rate);
-      case 3: return store(in.unsigned_integer(U32_MAX, "u32"), row.qty);
-      default: return in.string(row.shopName.emplace());
-    }
-  });
-}
+// One overload for each type of member; the type alone decides how a value is read.
+Status read_value(Reader& in, std::string& into) { return in.string(into); }
+Status read_value(Reader& in, double& into) { return store(in.f64(), into); }
+Status read_value(Reader& in, std::uint32_t& into) { return store(in.unsigned_integer(U32_MAX, "u32"), into); }
+Status read_value(Reader& in, bool& into) { return store(in.boolean(), into); }
 
 // "utf8" or "image"; another text is an invalid value, another kind an invalid type.
-Status read_non_ascii_text(Reader& in, std::optional<NonAsciiText>& into) {
+Status read_value(Reader& in, NonAsciiText& into) {
   auto text = in.string();
   if (!text) return std::unexpected(std::move(text.error()));
   if (*text == "utf8") into = NonAsciiText::utf8;
@@ -39,25 +33,55 @@
   return {};
 }
 
+// An optional member with a value to read; the reader does not ask for a missing or null one.
+template <class T>
+Status read_value(Reader& in, std::optional<T>& into) { return read_value(in, into.emplace()); }
+
+// One member of a record: its key and flags, and the function that reads its value into the record.
+template <class Record>
+struct Member {
+  Field field;
+  Status (*read)(Reader& in, Record& record);
+};
+
+// The member PLACE points to. It is required unless its type is std::optional.
+template <auto PLACE, class Value, class Record>
+constexpr Member<Record> member_at(Value Record::*, std::string_view key, bool late) {
+  constexpr bool REQUIRED = !requires(Value& value) { value.has_value(); };
+  return {{key, REQUIRED, late}, [](Reader& in, Record& record) { return read_value(in, record.*PLACE); }};
+}
+template <auto PLACE>
+constexpr auto member(std::string_view key, bool late = false) { return member_at<PLACE>(PLACE, key, late); }
+
+// Reads a record by its table of members, which stand in declared order (the array form).
+template <const auto& MEMBERS, class Record>
+Status read_record(Reader& in, std::string_view expected, Record& record) {
+  static constexpr auto FIELDS = [] {
+    std::array<Field, std::size(MEMBERS)> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = MEMBERS[i].field;
+    return fields;
+  }();
+  return in.record(expected, FIELDS, [&](std::size_t field) { return MEMBERS[field].read(in, record); });
+}
+
+constexpr Member<LabelRow> LABEL_ROW_MEMBERS[] = {
+    member<&LabelRow::name>("name"), member<&LabelRow::barcode>("barcode"), member<&LabelRow::rate>("rate"),
+    member<&LabelRow::qty>("qty"),   member<&LabelRow::shopName>("shopName")};
+
+Status read_label_row(Reader& in, LabelRow& row) {
+  return read_record<LABEL_ROW_MEMBERS>(in, "struct LabelRow", row);
+}
+
+constexpr Member<LabelSetupJson> LABEL_SETUP_MEMBERS[] = {
+    member<&LabelSetupJson::pageWmm>("pageWmm"),         member<&LabelSetupJson::pageHmm>("pageHmm"),
+    member<&LabelSetupJson::labelWmm>("labelWmm"),       member<&LabelSetupJson::cols>("cols"),
+    member<&LabelSetupJson::gapHmm>("gapHmm"),           member<&LabelSetupJson::showShop>("showShop"),
+    member<&LabelSetupJson::showName>("showName"),       member<&LabelSetupJson::showPrice>("showPrice"),
+    member<&LabelSetupJson::showBarcode>("showBarcode"), member<&LabelSetupJson::showCode>("showCode"),
+    member<&LabelSetupJson::nonAsciiText>("nonAsciiText", true)};
+
 Status read_label_setup(Reader& in, LabelSetupJson& setup) {
-  static constexpr Field FIELDS[] = {{"pageWmm", false},  {"pageHmm", false},  {"labelWmm", false}, {"cols", false},
-                                     {"gapHmm", false},   {"showShop", false}, {"showName", false}, {"showPrice", false},
-                                     {"showBarcode", false}, {"showCode", false}, {"nonAsciiText", false, true}};
-  return in.record("struct LabelSetupJson", FIELDS, [&](std::size_t field) -> Status {
-    switch (field) {
-      case 0: return store(in.f64(), setup.pageWmm);
-      case 1: return store(in.f64(), setup.pageHmm);
-      case 2: return store(in.f64(), setup.labelWmm);
-      case 3: return store(in.unsigned_integer(U32_MAX, "u32"), setup.cols);
-      case 4: return store(in.f64(), setup.gapHmm);
-      case 5: return store(in.boolean(), setup.showShop);
-      case 6: return store(in.boolean(), setup.showName);
-      case 7: return store(in.boolean(), setup.showPrice);
-      case 8: return store(in.boolean(), setup.showBarcode);
-      case 9: return store(in.boolean(), setup.showCode);
-      default: return read_non_ascii_text(in, setup.nonAsciiText);
-    }
-  });
+  return read_record<LABEL_SETUP_MEMBERS>(in, "struct LabelSetupJson", setup);
 }
 
 Status read_print_body(Reader& in, PrintBody& body, std::size_t body_bytes) {
@@ -79,6 +103,8 @@
   });
 }
 
+constexpr Member<SetPrinterBody> SET_PRINTER_MEMBERS[] = {member<&SetPrinterBody::name>("name")};
+
 // Decodes one whole body: the record, then nothing but white space.
 template <class Body, class ReadFn>
 std::expected<Body, std::string> decode_body(std::string_view bytes, ReadFn read) {
@@ -98,9 +124,8 @@
 }
 
 std::expected<SetPrinterBody, std::string> decode_set_printer_body(std::string_view bytes) {
-  return decode_body<SetPrinterBody>(bytes, [](Reader& in, SetPrinterBody& body) -> Status {
-    static constexpr Field FIELDS[] = {{"name"}};
-    return in.record("struct SetPrinterBody", FIELDS, [&](std::size_t) { return store(in.string(), body.name); });
+  return decode_body<SetPrinterBody>(bytes, [](Reader& in, SetPrinterBody& body) {
+    return read_record<SET_PRINTER_MEMBERS>(in, "struct SetPrinterBody", body);
   });
 }
 
